When a command looks for the print log in the wrong program folder, the errors do not help. "程序文件夹 … 不存在" does not say whether the folder came from --program-folder, --template or KARTOVO_HOME. "打印记录中没有运行 …" does not name the folder searched. A --template that leads to no program folder is passed over silently. Make these errors name the folder and what specified it, and mention a --template that was passed over. Also, print --resume on a folder without a print log should be refused without creating one there. The order of the sources and the folder chosen must stay the same.

LogProgramFolder tries three sources in order: --program-folder, the program folder of a --template file, and KARTOVO_HOME. It keeps only the resulting string, so by the time an error is thrown the code no longer knows which source supplied it. The message for a missing directory can therefore quote the path but not say which setting to correct. That matters most for KARTOVO_HOME, because the user did not type it on this command line.

The --template source hides a second problem. If the file is missing, the isFile test fails and the code moves on; the present comment even says this is not reported. If the file exists but ProgramFolderOfTemplate returns an empty string, the same thing happens. With KARTOVO_HOME set, a mistyped template silently switches the command to a different log. Without it, the user is told to pass --program-folder and gets no hint that the given --template was tried.

ResumableRun makes this worse, because it opens the log with PrintLog::Access::Write before it looks up the run. According to the PrintLog interface, that mode creates the database and its "cfg" folder when they are missing. A resume aimed at the wrong but existing directory therefore leaves an empty log there and then reports that the run is not in it. I still want write access for a log that exists, since opening it that way also settles runs whose program has ended, and the check for RunState::Running depends on that state being current. Switching to Access::Read would avoid the stray file but lose the settling, so I prefer to test for the file at PrintLog::filePath first and refuse when it is absent.

For the messages, I put the search into a file-local function, FindLogFolder, that returns the absolute path together with a ready-made explanation of its origin. LogProgramFolder keeps its signature and returns just the path, which is what the log command needs. Working out the source again at each throw would repeat the precedence rules, and the two versions could drift apart. Adding an output parameter to LogProgramFolder would change a declaration that another file uses, for the benefit of one function here.

Take --resume 12 with --template staff.tpl, where that file does not exist, and KARTOVO_HOME set to /srv/cards, whose log has no run 12. Today the result is "打印记录中没有运行 12" and nothing more. With the new code the text continues with "：已查找程序文件夹 "/srv/cards"（由 KARTOVO_HOME 指定）（找不到 --template 的文件 "staff.tpl"）", so both the folder searched and the reason for searching it are plain. If /srv/cards has no log at all, the message says that instead, and no database appears there.

With --program-folder /mnt/gone, where that directory does not exist, today's message is "程序文件夹 "/mnt/gone" 不存在". The new one adds "（由 --program-folder 指定）". In that case --template is not examined, so nothing is said about it even if it is wrong too. An empty --template value also behaves as before: it supplies no folder, and it adds no remark because there is no file name to quote.

I keep the existing translated strings exactly as they are and append the new parts as separate strings. Existing translations of the old sentences then still apply, and anything that looks for the old wording inside the output still finds it. The new fragments probably need entries in the translation catalogues, and any check that compares a whole message for equality would have to be looked at. The exception types stay: UsageError when no source supplies a folder, KartovoError for a missing folder or run.

Tests should pin down the origin named for each of the three sources, and the two template remarks: file not found, and file outside a program folder. They should also resume against an empty directory and assert both the KartovoError and that no file exists at PrintLog::filePath afterwards. A final case should resume an unknown number against an existing log and expect the folder in the message, while a valid resume still returns its run.

@@ -1,5 +1,6 @@
 /*
- * Finds the program folder whose print log a command uses and prepares a print run for resuming:
+ * Finds the program folder whose print log a command uses, with the option or variable that named
+ * it for the error messages, and prepares a print run for resuming:
  * ResumableRun checks the --resume number, looks the run up in that log, rejects runs that cannot
  * be resumed and writes the run's template and folder back into the command line for the later
  * steps. UnprintedRowsFor asks the same log which rows of a table page are still unprinted.
@@ -18,23 +19,49 @@
 
 namespace {
 QString tr(const char *s) { return QCoreApplication::translate("kartovo-cli", s); }
+
+struct LogFolder
+{
+    QString path;     // absolute
+    QString origin;   // what named it, to be appended to an error message
+};
+
+LogFolder FindLogFolder(const CommandLine &cl)
+{
+    // The first source that gives a folder wins: --program-folder, then the program folder of a
+    // --template file, then KARTOVO_HOME.
+    QString folder = cl.value(QStringLiteral("--program-folder"));
+    QString source = QStringLiteral("--program-folder");
+    // A --template that leads to no folder is passed over; the messages say why.
+    QString skipped;
+    const QString templateFile = cl.value(QStringLiteral("--template"));
+    if (folder.isEmpty() && !templateFile.isEmpty()) {
+        const QFileInfo info(templateFile);
+        source = QStringLiteral("--template");
+        if (info.isFile()) {
+            folder = ProgramFolderOfTemplate(info.absoluteFilePath());
+            if (folder.isEmpty())
+                skipped = tr("（--template 的文件 \"%1\" 不在程序文件夹中）").arg(templateFile);
+        } else {
+            skipped = tr("（找不到 --template 的文件 \"%1\"）").arg(templateFile);
+        }
+    }
+    if (folder.isEmpty()) {
+        folder = qEnvironmentVariable("KARTOVO_HOME");
+        source = QStringLiteral("KARTOVO_HOME");
+    }
+    if (folder.isEmpty())
+        throw UsageError(tr("不知道打印记录在哪个程序文件夹：请用 --program-folder 指定") + skipped);
+    const QString origin = tr("（由 %1 指定）").arg(source) + skipped;
+    if (!QFileInfo(folder).isDir())
+        throw KartovoError(tr("程序文件夹 \"%1\" 不存在").arg(folder) + origin);
+    return {QDir(folder).absolutePath(), origin};
+}
 }
 
 QString LogProgramFolder(const CommandLine &cl)
 {
-    // The first source that gives a folder wins: --program-folder, then the program folder of a
-    // --template file, then KARTOVO_HOME.
-    QString folder = cl.value(QStringLiteral("--program-folder"));
-    // A --template naming a missing file is skipped here, not reported.
-    if (folder.isEmpty() && cl.has(QStringLiteral("--template")) && QFileInfo(cl.value(QStringLiteral("--template"))).isFile())
-        folder = ProgramFolderOfTemplate(QFileInfo(cl.value(QStringLiteral("--template"))).absoluteFilePath());
-    if (folder.isEmpty())
-        folder = qEnvironmentVariable("KARTOVO_HOME");
-    if (folder.isEmpty())
-        throw UsageError(tr("不知道打印记录在哪个程序文件夹：请用 --program-folder 指定"));
-    if (!QFileInfo(folder).isDir())
-        throw KartovoError(tr("程序文件夹 \"%1\" 不存在").arg(folder));
-    return QDir(folder).absolutePath();
+    return FindLogFolder(cl).path;
 }
 
 LoggedRun ResumableRun(CommandLine &cl)
@@ -45,11 +72,17 @@
     const qint64 id = cl.value(QStringLiteral("--resume")).toLongLong(&ok);
     if (!ok || id <= 0)
         throw UsageError(tr("--resume 需要打印记录中的运行编号（正整数）"));
-    const QString programFolder = LogProgramFolder(cl);
+    const LogFolder folder = FindLogFolder(cl);
+    const QString programFolder = folder.path;
+    // Opening the log for writing would create it, so a folder without one is refused first.
+    if (!QFileInfo::exists(PrintLog::filePath(programFolder)))
+        throw KartovoError(tr("打印记录中没有运行 %1").arg(id)
+                           + tr("：程序文件夹 \"%1\" 还没有打印记录").arg(programFolder) + folder.origin);
     const PrintLog log(programFolder, PrintLog::Access::Write);
     const std::optional<LoggedRun> run = FindRun(log, id);
     if (!run)
-        throw KartovoError(tr("打印记录中没有运行 %1").arg(id));
+        throw KartovoError(tr("打印记录中没有运行 %1").arg(id)
+                           + tr("：已查找程序文件夹 \"%1\"").arg(programFolder) + folder.origin);
     if (run->output == LogOutput::Pictures)
         throw KartovoError(tr("运行 %1 是输出图片，不是打印").arg(id));
     if (run->state == RunState::Running)
